While the quick-clean window is deleting, the bar fills without a number, and refresh() passes on none of the controller's counts. The user sees no percentage or measured size there, and at the end the window adds no totals of its own.

Please show a line of figures. While deleting, it should give the items and bytes found and the percentage deleted. Once closing, it should give the items and bytes deleted out of those found, plus the number of failed items if there are any. The line stays blank while scanning or when nothing was found, and its appearance must not make the window grow.

refresh() is where the controller's state reaches the widgets. It copies statusText() into the status label, curDeleteFile() into the current-item label, and either a busy range or progressVal() into the bar. The constructor calls setTextVisible(false) on the bar, so the percentage that refresh() computes is never written out. The controller also has fileCount(), totalSize(), cleanedCount() and cleanedSize(), and these lines use none of them. A user watching a long deletion sees a strip filling up, but not how much was found or how far the deletion has got in numbers.

The data therefore exists and only the presentation is missing. The controller declares the accessors I need, and its changed callback already drives the refreshes. I can add the line purely in the window, without new state in the controller and without a different refresh path.

The cheapest alternative is to turn the bar's text on. That gives a percentage but neither the sizes nor the final result, and some desktop styles draw no text on a progress bar at all. Appending the figures to the status label is worse, because that text belongs to the controller, and anything that compares the label with statusText() would stop matching. A separate label between the bar and the current item leaves both existing widgets as they are.

The label needs to be reachable from refresh(), and the class declaration is not part of this change, so I do not want a new member. Giving the label an object name and looking it up with findChild is ordinary Qt, and a test can find it in the same way. The constructor creates it unconditionally and the layout parents it to the window, so the lookup always succeeds. Its cost is negligible next to setting the text, because the window has only a handful of children.

The wording depends on the phase. During Scanning nothing is settled, and a controller that is opened again has reset its counters, so the line is blank then. During Deleting the scan's totals are known, but I would not rely on cleanedCount() yet, since it is probably filled only when the clean has finished. The progress percentage is the figure that is current at that point. During Closing the cleaned counts are the right source, because the controller's closing figures describe what was really deleted.

Take a scan that found 1,234 entries holding 3,200,000,000 bytes, with progressVal() at 42.7 and an English locale. Today the bar gets the value 42 and no number appears beside it. With the new line the bar still gets 42, and the label reads "Items found: 1,234 (3.2 GB); deleted: 42%". Both numbers come from one small helper that truncates progressVal(), so the text and the bar cannot disagree, and 99.9 is not announced as 100%.

Now let that clean end with 1,231 entries and 3,100,000,000 bytes gone and three failures. The present refresh() puts the final percentage on the bar and passes no totals on. The new line reads "Items deleted: 1,231 of 1,234 (3.1 GB of 3.2 GB); failed: 3". The word "failed" matches the existing "Show Failed Items" button. The count comes from failures().size(), so it is the number of reported failures and not a subtraction. That matters after a cancelled deletion, where many entries may remain although none of them failed; in that case the failed part is left out.

If fileCount() is zero, the text is empty in every phase. That covers folders that hold nothing to clean, where "0 of 0" would only be noise. Entries with a total size of zero, such as empty files, still get a line, because there the number of items is informative. I also avoid sentences that need a plural form: "Items found: 1" reads correctly in English without a translation file having to supply singular and plural variants.

Layout needs some care. A label that is hidden at first and shown later would make the window taller in the middle of a run. I keep the label visible from the start and give it a minimum height of one text line, so its space is reserved while it is still blank. With one decimal in the sizes, even large figures should normally fit the width the window already demands, which is derived from the sixty characters of the current-item label plus four.

Numbers and sizes go through the window's own QLocale, so digit grouping and decimal signs follow the user's settings. For sizes I use formattedDataSize with SI units, in which 3,200,000,000 bytes is exactly 3.2 GB. The closing balloon probably formats sizes through some helper of its own; it still has to be checked whether that helper counts in thousands or in 1,024s, since the same clean should not be reported with two different values.

The other labels get an accessible name that says what they are, so the new one gets "Figures". Because that name could otherwise stand in for the content when a screen reader reads the label, I also set the text as the accessible description. CutTextLabel is documented to treat its full text in the same way. The retry with administrator rights is worth one check too: the percentage should then describe the retry, while the found totals may still be those of the first scan. The deleting text states the two as separate facts, so it does not claim that one is a share of the other.

A test should drive the controller through a clean with known folders and look the label up by its object name. It should expect blank text while scanning, a percentage equal to progressBar()->value() while deleting, and deleted and found counts that match the controller's accessors once closing. A case with an undeletable entry should pin down the failed part, and a case with empty folders should pin down the blank line. Setting a fixed locale on the window keeps the expected strings stable.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +22,45 @@
 // Characters the current-item label shows; the window's minimum width is these plus four average
 // characters.
 constexpr int kPathCharacters = 60;
+
+// The object name of the label with the clean's figures; refresh() finds the label by it.
+constexpr const char* kFiguresName = "figures";
+
+// The percentage as the bar and the figures both show it: whole, and never rounded up.
+int wholePercent(const CleanSysController& model) {
+    return static_cast<int>(model.progressVal());
+}
+
+// E.g. 3200000000 bytes give "3.2 GB" in an English locale.
+QString sizeText(std::uint64_t bytes, const QLocale& locale) {
+    return locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+QString countText(std::uint64_t count, const QLocale& locale) {
+    return locale.toString(static_cast<qulonglong>(count));
+}
+
+// What the scan found and how much of it is deleted; empty while there are no figures to give
+// (before the deletion starts, or when the scan found nothing).
+QString figuresText(const CleanSysController& model, const QLocale& locale) {
+    using Phase = CleanSysController::Phase;
+    if (model.fileCount() == 0) return {};
+    const QString found = countText(model.fileCount(), locale);
+    const QString foundSize = sizeText(model.totalSize(), locale);
+    if (model.phase() == Phase::Deleting) {
+        return CleanSysWindow::tr("Items found: %1 (%2); deleted: %3%")
+            .arg(found, foundSize, locale.toString(wholePercent(model)));
+    }
+    if (model.phase() != Phase::Closing) return {};
+    const QString deleted =
+        CleanSysWindow::tr("Items deleted: %1 of %2 (%3 of %4)")
+            .arg(countText(model.cleanedCount(), locale), found,
+                 sizeText(model.cleanedSize(), locale), foundSize);
+    if (model.failures().empty()) return deleted;
+    // Reported failures only: what a cancelled clean never reached did not fail.
+    return CleanSysWindow::tr("%1; failed: %2")
+        .arg(deleted, countText(model.failures().size(), locale));
+}
 
 }  // namespace
 
@@ -42,6 +82,12 @@
     path_->setAccessibleName(tr("Current item"));
     bar_->setAccessibleName(tr("Progress"));
     bar_->setTextVisible(false);
+    auto* figures = new QLabel;
+    figures->setObjectName(QString::fromLatin1(kFiguresName));
+    figures->setAccessibleName(tr("Figures"));
+    figures->setTextFormat(Qt::PlainText);
+    // The line keeps its place while it is blank, so the window does not grow when it fills.
+    figures->setMinimumHeight(figures->fontMetrics().height());
     cancel_->setAccessibleName(tr("Cancel"));
     failures_->setAccessibleName(tr("Show Failed Items"));
     close_->setAccessibleName(tr("Close"));
@@ -54,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addWidget(bar_);
+    layout->addWidget(figures);
     layout->addWidget(path_);
     layout->addLayout(buttons);
     // E.g. an average character width of 7 pixels gives 7 × 64 = 448 pixels.
@@ -97,12 +144,17 @@
     using Phase = CleanSysController::Phase;
     status_->setText(QString::fromStdString(model.statusText()));
     path_->setFullText(QString::fromStdString(model.curDeleteFile()));
+    // The accessible name says what the line is, so the description carries its text.
+    auto* figures = findChild<QLabel*>(QString::fromLatin1(kFiguresName));
+    const QString figuresLine = figuresText(model, locale());
+    figures->setText(figuresLine);
+    figures->setAccessibleDescription(figuresLine);
     if (model.progressIndeterminate()) {
         // A 0 to 0 range makes the bar show an ongoing busy state with no figure.
         bar_->setRange(0, 0);
     } else {
         bar_->setRange(0, 100);
-        bar_->setValue(static_cast<int>(model.progressVal()));
+        bar_->setValue(wholePercent(model));
     }
     bool closing = model.phase() == Phase::Closing;
     cancel_->setVisible(!closing);
